The barrel set-piece tests repeat themselves in ways that make them awkward to extend. The check for which group is shown reports through a count plus an output argument that callers must preset to -1, so a failure with two groups shown names only the last of them. The road and distance checks, the built-in mission table and the 1/60 s frame length are each written out twice. Simplify this so each is stated once and a failed group check lists the groups that were shown. Keep all existing checks, limits, cases and timings.

The awkward centre of this fixture is shownGroups. It walks the groups up to kBarrelGroups, returns how many are shown and writes the index of the last one into the reference parameter which. When no group is shown it leaves which alone, so its comment has to tell callers to set the variable to -1 first. One answer is split over two channels, and one of them depends on the caller's preparation.

That split spreads into the tests. The case table encodes no group as -1, the first check turns that back into a count with c.group < 0 ? 0 : 1, and a second check compares which with c.group. The test of the mission past the groups also declares which and sets it to -1, only to satisfy the signature, because it never reads the value afterwards.

It also weakens the failure output. Suppose SelectedLevel is 6 and a fault shows the groups with index 3 and 6 together. Today the function returns 2 and leaves which at 6. The count check fails with 2 against 1, while the second check passes, so nothing says that group 3 is the intruder. If the function returns the indices themselves, the comparison is between a list of 3 and 6 and a list holding only 6, and the failure prints both.

I therefore want shownGroups to return a std::vector<int> of the shown indices in mission order. For SelectedLevel 6 in a correct scene, the present code gives a count of 1 and which equal to 6, and the new code gives a list holding 6. For SelectedLevel 15 the present code gives 0 with which still at -1, and the new code gives an empty list. Equality with the expected list requires the right number of groups and the right index at once, so one comparison is as strict as the two it replaces.

I considered returning std::optional<int>, since a correct scene shows at most one group. That type has no room for the faulty case of two shown groups, which is the case the count exists to catch. A pair of count and index would remove the output parameter but would still lose the other indices. A vector fits both situations, and GoogleTest already knows how to compare and print it.

The checks inside shownGroups stay as they are: each group must hold at least 3 barrels, and it must show whole or not at all. They run for every group on every call, so the callers keep them without doing anything. Only the record of a shown group changes, from incrementing a counter and overwriting which to appending m.

The second repetition is the geometry. Both layout tests loop over positions, compare std::abs(at.x) with row.width * 0.5f and compare -at.z with an upper limit. Only the limit and its wording differ: row.wave.spawnNearest for the groups and 370 metres for the stacks. The explanation of the road's centre line and of the sign of z sits beside just one of the two loops. A fixture helper that takes the positions, the row, the limit and the name of what lies at that limit can hold the checks and the explanation together.

The values do not move. With a width of 14, a barrel at x = 3 passes because 3 is below 7, and one at x = 7 fails because the comparison is strict; both hold before and after. A barrel at z = -20 counts as 20 metres along the route and passes a limit of 25. The lower limit of 9 metres, which keeps the groups out of the blast's reach of the start, applies only to the groups. It stays in that test in its own short loop, because giving the helper an optional minimum would complicate it for a single caller.

Splitting that loop means the width and upper limit are checked for a whole group before the lower limit is checked for any barrel. All of these are EXPECT checks, which do not stop the test, so the same failures are still recorded and only their order can differ. A failing geometry check will now point at a line in the helper. GoogleTest also reports the running test, the group test keeps its SCOPED_TRACE with the mission number, and the distance message still names the limit that was exceeded.

The mission table and the frame length are smaller repetitions. Both layout tests build the same local table from builtinMissionTable, so a const member of the fixture can serve them under the same name. Tests that do not need the table will build it too, which is probably negligible beside loading the gameplay scene. The step of 1.0f / 60.0f appears in load and again in the chain test, so a helper that runs a given number of frames can own it. The helper runs 1 frame for load and 60 * 25, or 1500, for the chain, so the simulated time is unchanged.

The file uses std::vector and std::abs without including their headers directly, and the new helpers lean on both. I will include <vector> and <cmath> so that this no longer depends on what other headers bring in. The comment on shownGroups must also change, since it describes the count, the output argument and the -1 convention, and none of these remain.

What has to stay pinned is the set of cases: levels 0, 6 and 14 each show exactly their own group, and 15, 16 and -3 show none. The check that Mission1Objects0 is found by name still runs for every case, and the stack test still demands at least 25 stacks and no shown group. No new test is needed for the helpers themselves, because the existing checks exercise each of them directly.

@@ -1,8 +1,10 @@
 // The barrel set-pieces in the gameplay scene: the selected mission's group shown and no other,
 // each group on its route between the start and the wave, and a group's chain going off whole
 // from one lit barrel.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 class BarrelGroups : public ::testing::Test {
  protected:
   std::unique_ptr<World> w;
+  // The rows the layouts are worked out from: each mission's street and wave.
+  const MissionTable table = builtinMissionTable();
   void SetUp() override {
     WorldOptions options;
     options.echoLog = false;
@@ -35,41 +39,52 @@
   ShowBarrels& load(int selectedLevel) {
     w->store().setInt(keys::kSelectedLevel, selectedLevel);
     w->loadSceneNow("GamePlay");
-    w->step(1.0f / 60.0f);
+    stepFrames(1);
     return *w->findComponent<ShowBarrels>();
   }
-  // Returns how many groups are shown and puts the index of the last one in `which`. With none
-  // shown `which` is left alone, so callers set it to -1 first.
-  int shownGroups(ShowBarrels& show, int& which) {
-    int shown = 0;
+  // Every frame the tests run has the same length, 60 to the second.
+  void stepFrames(int frames) {
+    for (int f = 0; f < frames; ++f) w->step(1.0f / 60.0f);
+  }
+  // Returns the index of each group that is shown, in mission order; empty when none is.
+  std::vector<int> shownGroups(ShowBarrels& show) {
+    std::vector<int> shown;
     for (int m = 0; m < kBarrelGroups; ++m) {
       const auto& group = *show.group(m);
       EXPECT_GE(group.size(), 3u) << "mission " << m + 1;
       int on = 0;
       for (const ObjectRef& b : group) on += b.get()->activeSelf() ? 1 : 0;
       EXPECT_TRUE(on == 0 || on == static_cast<int>(group.size())) << "a group shows whole or not at all";
-      if (on > 0) {
-        ++shown;
-        which = m;
-      }
+      if (on > 0) shown.push_back(m);
     }
     return shown;
+  }
+  // Checks that every barrel of `layout` stands between the kerbs of `row`'s road and less than
+  // `limit` metres from the start; `what` names what lies at the limit.
+  void expectOnRoadShortOf(const std::vector<glm::vec3>& layout, const MissionRow& row, float limit,
+                           const char* what) {
+    for (const glm::vec3& at : layout) {
+      // The road is centred on x = 0, so a width of 8 allows barrels between -4 and 4.
+      EXPECT_LT(std::abs(at.x), row.width * 0.5f) << "on the road";
+      // The route runs towards negative z, so the sign is turned to get the distance along it: z =
+      // -20 is 20 from the start.
+      EXPECT_LT(-at.z, limit) << "short of " << what;
+    }
   }
 };
 
 TEST_F(BarrelGroups, OnlyTheSelectedMissionsGroupIsShown) {
   struct Case {
     int selectedLevel;
-    int group;  // -1: none
+    std::vector<int> groups;  // the indices shown
   };
   // 14 and 15 lie on either side of the last group, and -3 checks that a negative level shows
   // nothing instead of falling back to the first group.
-  for (const Case c : {Case{0, 0}, Case{6, 6}, Case{14, 14}, Case{15, -1}, Case{16, -1}, Case{-3, -1}}) {
+  const Case cases[] = {{0, {0}}, {6, {6}}, {14, {14}}, {15, {}}, {16, {}}, {-3, {}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE("SelectedLevel " + std::to_string(c.selectedLevel));
     ShowBarrels& show = load(c.selectedLevel);
-    int which = -1;
-    EXPECT_EQ(shownGroups(show, which), c.group < 0 ? 0 : 1);
-    EXPECT_EQ(which, c.group);
+    EXPECT_EQ(shownGroups(show), c.groups);
     // This holds for every case, so the first mission's barrels must exist and be found by name
     // even while another group, or none, is shown.
     EXPECT_EQ(w->findAny("Mission1Objects0"), show.Mission1Objects[0].get()) << "named after the field";
@@ -77,35 +92,23 @@
 }
 
 TEST_F(BarrelGroups, EachGroupStandsOnItsRouteShortOfTheWave) {
-  const MissionTable table = builtinMissionTable();
   for (int m = 0; m < kBarrelGroups; ++m) {
     SCOPED_TRACE("mission " + std::to_string(m + 1));
     const MissionRow& row = table.missions[static_cast<std::size_t>(m)];
-    for (const glm::vec3& at : barrelGroupLayout(m, row)) {
-      // The road is centred on x = 0, so a width of 8 allows barrels between -4 and 4.
-      EXPECT_LT(std::abs(at.x), row.width * 0.5f) << "on the road";
-      // The route runs towards negative z, so the sign is turned to get the distance along it: z =
-      // -20 is 20 from the start.
-      EXPECT_LT(-at.z, row.wave.spawnNearest) << "short of the nearest spawn point";
-      EXPECT_GT(-at.z, 9.0f) << "out of the blast's reach of the start";
-    }
+    const std::vector<glm::vec3> group = barrelGroupLayout(m, row);
+    expectOnRoadShortOf(group, row, row.wave.spawnNearest, "the nearest spawn point");
+    for (const glm::vec3& at : group) EXPECT_GT(-at.z, 9.0f) << "out of the blast's reach of the start";
   }
   EXPECT_TRUE(barrelGroupLayout(15, table.missions[15]).empty());
 }
 
 TEST_F(BarrelGroups, TheBarrelMissionPastTheGroupsStandsStacksEnoughForItsKillsOnTheRoad) {
-  const MissionTable table = builtinMissionTable();
   const MissionRow& row = table.missions[15];
   const std::vector<glm::vec3> stacks = barrelStackLayout(15, row);
   EXPECT_GE(stacks.size(), 25u) << "a quarter more than the twenty blast kills asked";
-  for (const glm::vec3& at : stacks) {
-    EXPECT_LT(std::abs(at.x), row.width * 0.5f) << "on the road";
-    EXPECT_LT(-at.z, 370.0f) << "short of the route's end";
-  }
+  expectOnRoadShortOf(stacks, row, 370.0f, "the route's end");
   EXPECT_TRUE(barrelStackLayout(16, table.missions[16]).empty()) << "a grenade mission";
-  ShowBarrels& show = load(15);
-  int which = -1;
-  EXPECT_EQ(shownGroups(show, which), 0) << "the stacks are the street's, not a group";
+  EXPECT_EQ(shownGroups(load(15)), std::vector<int>{}) << "the stacks are the street's, not a group";
   int standing = 0;
   // Counts up from Barrel1 and stops at the first name not found, so a gap in the numbering would
   // hide the barrels after it. An inactive barrel keeps the loop going but adds nothing.
@@ -122,7 +125,7 @@
     first.DestroyTheBarrel();
     // 1500 steps, 25 seconds at 60 a second, leave time for the blast to pass from barrel to
     // barrel.
-    for (int f = 0; f < 60 * 25; ++f) w->step(1.0f / 60.0f);
+    stepFrames(60 * 25);
     for (const ObjectRef& b : group) {
       SceneObject* barrel = b.get();
       // A barrel whose object is already gone counts as having gone off; one still there must say
